When a main server misses its heartbeats for so long that the login servers pass it over, its next successful heartbeat goes unannounced, so new logins avoid it, or find no main server at all, until the login servers' next periodic look. A running main server should announce its return as soon as its heartbeat works again. If the store cannot say whether it was passed over, a superfluous announcement is acceptable.

Today `Tick()` writes the heartbeat when `FMain.Endpoint` is set, logs a failure, and goes on to `readMains()`. It treats a heartbeat that ends a long silence like any other. A login server lists only the main servers with a heartbeat within `MainSilentMs`, 10,000 ms by default, so a database outage or a stalled process can drop a healthy main server from that list. The bad case is an outage that hits everybody. The login server may look first once the database answers, find nobody alive, and have nowhere to send logins until its next tick, although the main servers write their heartbeats a moment later.

The store interface already has `AnnounceMainServers()` for this purpose, so what is missing is knowing when to call it. Announcing with every heartbeat would wake all the login servers every `HeartbeatMs` for nothing. Remembering the time of the last good heartbeat would need a new member in the class, and it would only approximate what the store knows. I prefer to ask the store directly: `LiveMainServers` with the same `MainSilentMs` says whether our endpoint still counts as alive. The question has to come before the heartbeat, because afterwards the answer is always yes. Silence only grows between heartbeats, so if we are still listed at that moment, a login server with the same setting has had no reason to drop us.

Take the default settings and a main server whose last heartbeat is 25,000 ms old. At present the tick writes the heartbeat but announces nothing, and a login server may take up to another 2,000 ms to notice. With the check, the endpoint is absent from the live list, the heartbeat succeeds and the announcement follows at once. If the last heartbeat is 4,000 ms old, the endpoint is still listed and the tick announces nothing, as now.

Failures need some care. If the question fails but the heartbeat then succeeds, the database has probably just come back, which is exactly the case that matters. I therefore count a failed question as "passed over", since an unneeded announcement costs each login server only one extra look. If the heartbeat itself fails, nothing is announced, and the next tick asks again. All three calls report failures through `LogStoreError`. The first tick, which `Start` makes before the timer runs, should skip the check because `Start` announces the main server itself; `FTickTimer.isActive()` tells the two situations apart.

The price is one more small query per tick, on main servers only, because a process without an endpoint skips the whole block. During an outage that query may also wait for the store's timeout, which I accept since the tick already makes several such calls. A test with a fake store should pin down four cases after `Start`: a silent main server is announced once, after its heartbeat; a live one is not announced; a failed heartbeat announces nothing; and a failed question followed by a good heartbeat does announce.

@@ -11,6 +11,20 @@
 constexpr int kPollMs = 1000;
 // Ended sessions are forgotten at most this often.
 constexpr qint64 kForgetEveryMs = 60'000;
+
+// Whether the login servers pass the main server at endpoint over: the store
+// has no heartbeat of it within MainSilentMs. Yes also when the store does
+// not answer: an announcement too many costs them one look.
+bool PassedOver(TServerCore& core, ISessionStore& store, const QString& endpoint)
+{
+    QList<TMainServerInfo> mains;
+    if (store.LiveMainServers(core.Settings().MainSilentMs, mains) != TStoreResult::Ok) {
+        core.LogStoreError(store.SessionError());
+        return true;
+    }
+    return std::none_of(mains.cbegin(), mains.cend(),
+                        [&endpoint](const TMainServerInfo& m) { return m.Endpoint == endpoint; });
+}
 } // namespace
 
 TSessionSync::TSessionSync(TServerCore& core, ISessionStore& store, QObject* parent)
@@ -150,8 +164,16 @@
 void TSessionSync::Tick()
 {
     const TServerSettings& s = FCore.Settings();
-    if (!FMain.Endpoint.isEmpty() && FStore.Heartbeat(FMain, qint64(getpid())) != TStoreResult::Ok)
-        FCore.LogStoreError(FStore.SessionError());
+    if (!FMain.Endpoint.isEmpty()) {
+        // Back after a silence (the database or this process did not answer
+        // for a while): announced, so the login servers need not wait for
+        // their next look. Asked before the heartbeat that ends the silence;
+        // the first tick, before the timer runs, leaves it to Start.
+        const bool back = FTickTimer.isActive() && PassedOver(FCore, FStore, FMain.Endpoint);
+        if (FStore.Heartbeat(FMain, qint64(getpid())) != TStoreResult::Ok ||
+            (back && FStore.AnnounceMainServers() != TStoreResult::Ok))
+            FCore.LogStoreError(FStore.SessionError());
+    }
     readMains();
     // A main server gone for longer than its clients' sessions would last:
     // they end, whoever notices first.
